A probe can throw away a complete result. When a server has answered the handshake and the tool listing, but the attempt's deadline runs out while the session is still being closed, probe_server reports the server as Unreachable with "no MCP response within ...". That is untrue, and the user loses a server name, version and tool list that had already arrived. In that situation the probe should succeed with the collected report. The deadline must still cover the close, so the probe takes no longer than today. A deadline that runs out before the report is complete must still give Unreachable.

An attempt ends in probe_tools_task, which fills a ProbeReport, awaits close_session(session) and only then returns the report. The whole attempt is raced against options.attempt_deadline in probe_task. If the timer wins, the outcome holds runtime::Ended and the loop returns Unreachable without asking how far the attempt got. Until close_session returns, the finished report exists only as a local variable of a coroutine that the race is about to abandon.

This matters because the close is not instant. For streamable HTTP, a session that has an id is ended with a DELETE at the server, and the transport allows that request 5 seconds by default. A server that handles initialize and tools/list correctly but stalls on DELETE can therefore use up the end of the deadline. The resulting failure is also the wrong kind: Unreachable is meant for a server from which no MCP answer came in time, and this one gave every answer the probe needs.

Take the default deadline of 20 seconds, and suppose the last page of tools arrives at 18 seconds and the DELETE then stalls. Today the timer fires at 20 seconds and the caller gets a ProbeFailure with Unreachable{"no MCP response within 20s"} for that transport. With the new behaviour the timer still fires at 20 seconds, but the caller gets the ProbeReport that was complete at 18. If the server never answers initialize at all, no report exists at 20 seconds, and the result is the same Unreachable text as today.

The fix is to let the report leave the attempt before the close starts. I add an alias, GatheredReport, for a shared pointer to an optional ProbeReport. probe_task creates one per transport and passes it through the attempt function to probe_tools_task, which fills it just before close_session. When the race ends on the deadline, probe_task looks there first and falls back to Unreachable only when it is empty. Shared ownership suits the way these functions already take their arguments by value, because no coroutine then depends on the lifetime of another one's frame.

I considered a separate, shorter time limit around close_session alone. It would help when the listing finishes early, but a report completed just before the deadline would still be lost, so the problem would only become rarer. Another option is to move the close out of the race and run it afterwards with its own allowance. That would let a probe run longer than attempt_deadline, and the deadline is documented as covering the close. Closing in a detached coroutine is no better, since the session is not supposed to outlive the probe.

One detail is easy to get wrong: the stored report has to be a copy. The timer can complete first while the attempt is just finishing its close, and in that case the attempt's return value is discarded and probe_task reads the shared report. If probe_tools_task moved the stored value out for its own return, probe_task could then hand the caller a moved-from report with an empty name and no tools. The cost is one extra copy of the tool list per successful attempt, and the list limits bound its size. I accept that in exchange for correct behaviour in every order of completion.

Reading the shared report after the race needs no lock. The race runs its operations in a parallel group, which completes only when all of its operations have completed, so the abandoned attempt has stopped by the time race_within returns. probe_task can therefore move the report out at that point. The abandoned coroutine also releases its Session handle, so in this case the session ends without the polite close having finished, just as it does today when the deadline fires.

The failure paths keep their meaning. A missing initialize result or a tools/list error returns before the report is stored, so neither can leave a half-filled report behind. If the deadline fires while tools are still being listed, nothing has been stored yet and Unreachable is still correct. A list cut by the limits counts as complete here, because tools_cut is set before the report is stored.

probe_tools also goes through probe_tools_task, but it sets no deadline of its own and has nowhere to read a stored report from. It passes a null pointer, and the task skips the copy in that case. Its signature and that of probe_server stay as they are, so the commands that add and authorize servers need no change. They simply get a report where they used to get a misleading failure. The comment above the race says that running out of time always means Unreachable, so it has to be reworded.

A test should use a server that answers initialize with a session id, answers tools/list and then holds the DELETE open, with attempt_deadline set to something like 500 ms so that it expires well before the 5-second close limit. It should expect a report with the right name, tools and transport. A companion case should stall tools/list instead and expect Unreachable with "no MCP response within 500ms". Together the two cases pin the boundary between a finished report and an unfinished one.

@@ -17,9 +17,13 @@
 
 namespace corvanelle::mcp {
 
+// Where an attempt leaves its finished report before it closes the session, so that probe_task still
+// has the report when the deadline runs out during the close. Null when nobody will look for it.
+using GatheredReport = std::shared_ptr<std::optional<ProbeReport>>;
+
 // Declared ahead so that both attempt functions below can end in it.
 asio::awaitable<std::expected<ProbeReport, ProbeError>> probe_tools_task(Session session, ServerTransport transport,
-                                                                        ListLimits limits);
+                                                                        ListLimits limits, GatheredReport gathered);
 
 namespace {
 
@@ -47,7 +51,7 @@
 
 asio::awaitable<std::expected<ProbeReport, ProbeError>> streamable_attempt(net::Client client, std::string url,
                                                                           std::optional<std::string> token, http_syntax::HeaderPairs headers,
-                                                                          ProbeOptions options) {
+                                                                          ProbeOptions options, GatheredReport gathered) {
   StreamableHttpConfig config;
   config.client = std::move(client);
   config.url = std::move(url);
@@ -59,12 +63,13 @@
   if (!transport) co_return std::unexpected(Failed{transport.error()});
   auto session = co_await start_session(std::move(*transport), options.session);
   if (!session) co_return std::unexpected(classify_start(session.error()));
-  co_return co_await probe_tools_task(std::move(*session), ServerTransport::streamable_http, options.list_limits);
+  co_return co_await probe_tools_task(std::move(*session), ServerTransport::streamable_http, options.list_limits,
+                                      std::move(gathered));
 }
 
 asio::awaitable<std::expected<ProbeReport, ProbeError>> sse_attempt(net::Client client, std::string url,
                                                                    std::optional<std::string> token, http_syntax::HeaderPairs headers,
-                                                                   ProbeOptions options) {
+                                                                   ProbeOptions options, GatheredReport gathered) {
   // The SSE transport comes in two halves, which are joined into one Transport before the session
   // starts. An error from opening them is passed on unchanged.
   auto halves = co_await open_sse_transport(client, url, token, headers, options.sse);
@@ -73,7 +78,8 @@
   auto session = co_await start_session(std::move(joined), options.session);
   // Over SSE, every start failure, a 401 included, is reported as Failed with this prefix.
   if (!session) co_return std::unexpected(Failed{"SSE initialize failed: " + display(session.error())});
-  co_return co_await probe_tools_task(std::move(*session), ServerTransport::sse, options.list_limits);
+  co_return co_await probe_tools_task(std::move(*session), ServerTransport::sse, options.list_limits,
+                                      std::move(gathered));
 }
 
 }  // namespace
@@ -92,7 +98,8 @@
   return {ServerTransport::streamable_http, ServerTransport::sse};
 }
 
-asio::awaitable<std::expected<ProbeReport, ProbeError>> probe_tools_task(Session session, ServerTransport transport, ListLimits limits) {
+asio::awaitable<std::expected<ProbeReport, ProbeError>> probe_tools_task(Session session, ServerTransport transport,
+                                                                        ListLimits limits, GatheredReport gathered) {
   const nlohmann::json& result = initialize_result(session);
   // An initialize result that is not an object, or is an empty object, ends the attempt as Failed.
   if (!result.is_object() || result.empty()) {
@@ -109,6 +116,10 @@
   if (!tools) co_return std::unexpected(Failed{"tools/list failed: " + display(tools.error())});
   report.tools = std::move(tools->tools);
   report.tools_cut = std::move(tools->cut);
+  // The report is complete from here on; only the polite close is left. It is copied, not moved: when the
+  // deadline fires just as this coroutine finishes, the value returned below is discarded and probe_task
+  // reads the gathered report instead.
+  if (gathered) *gathered = report;
   co_await close_session(session);
   co_return report;
 }
@@ -118,13 +129,19 @@
                                                                      TransportChoice choice, ProbeOptions options) {
   std::optional<ProbeFailure> last;
   for (ServerTransport transport : probe_order(url, choice)) {
+    // One per transport, so that a report found in it always belongs to the attempt that was raced.
+    auto gathered = std::make_shared<std::optional<ProbeReport>>();
     auto attempt = transport == ServerTransport::streamable_http
-                       ? streamable_attempt(client, url, token, headers, options)
-                       : sse_attempt(client, url, token, headers, options);
-    // The deadline covers the whole attempt. When it runs out first, the probe stops with
-    // Unreachable for this transport and tries no other.
+                       ? streamable_attempt(client, url, token, headers, options, gathered)
+                       : sse_attempt(client, url, token, headers, options, gathered);
+    // The deadline covers the whole attempt, closing the session included. When it runs out first, the
+    // probe tries no other transport: it ends with the report if the attempt had already gathered it,
+    // and with Unreachable for this transport otherwise.
     auto outcome = co_await runtime::race_within(std::move(attempt), options.attempt_deadline);
     if (std::holds_alternative<runtime::Ended>(outcome)) {
+      // The server answered everything it was asked and only the close was too slow, which is no reason
+      // to call it unreachable. The abandoned attempt has ended, so the report can be moved out.
+      if (*gathered) co_return std::move(**gathered);
       co_return std::unexpected(ProbeFailure{
           Unreachable{fmt::format("no MCP response within {}", duration_text(options.attempt_deadline))}, transport});
     }
@@ -143,7 +160,8 @@
                                                                     const ListLimits& limits) {
   // This is not a coroutine: the task gets its own Session, transport and ListLimits as by-value
   // parameters, so the caller's references need not outlive the await.
-  return probe_tools_task(session, transport, limits);
+  // No deadline is set here, so there is no use for a report gathered ahead of the close.
+  return probe_tools_task(session, transport, limits, nullptr);
 }
 
 asio::awaitable<std::expected<ProbeReport, ProbeFailure>> probe_server(const net::Client& client, std::string_view url,
